The request-line and header-rewriting code spells out several of its rules more than once. Reading a decimal number is written in full for settings and again for ports. The case-insensitive comparison loop exists twice, a rejected request line is cleaned up at two points, and the meaning of "." and "@" in the referrer, user-agent and from settings is repeated across their handlers. Anyone changing one copy can miss another, and real differences look like oversights. State each of these rules once and make the intended exceptions explicit. Parsed requests, rewritten headers and scan verdicts must stay exactly as they are.

The trouble here is repetition, not a wrong result. `read_decimal` and `port_value` both skip white space, take an optional sign and accumulate digits, with the same `while` and `if` lines in each. Their digit loops differ only in what happens when the number grows too large: `read_decimal` holds it just above `INT_MAX`, while `port_value` gives up as soon as it passes 65535. If someone adjusts which characters count as white space in one copy, nothing points to the other.

I pull the common part into `leading_number`, which takes a limit and holds any larger magnitude at limit + 1. That one convention serves both callers. `read_decimal` passes `INT_MAX` and caps the result at `INT_MAX`. `port_value` passes 65535 and rejects anything negative or above it. Returning an optional from the helper would suit ports but not `read_decimal`, which has to saturate, so a held value is the better common ground.

The numbers work out the same at the edges. For the port text "70000", the present loop reaches 70000, sees that it exceeds 65535 and returns `nullopt`; the new helper returns 65536, which `port_value` also rejects. For "-0" both forms give port 0. For "-3000000000", `read_decimal` returns `INT_MIN` today. The helper returns minus 2147483648, which is `INT_MIN` already, so on the negative side no second clamp is needed.

The comparison functions have the same problem on a smaller scale. `compare_nocase_n` is `compare_nocase` with a counter, and both end by subtracting the folded characters where the loop stopped. I move the loop into `compare_folded` with a `std::size_t` limit. I considered having `compare_nocase` call the limited form with `INT_MAX`, but that would quietly put a bound on a function that has none. Passing `std::string_view::npos` is no bound in practice.

The limited form has one detail to preserve: when the count is reached, the loop breaks before stepping, so the final subtraction compares a pair already known to be equal and yields 0. The shared loop keeps that order. A count of zero or less still returns 0 without reading either text, because `compare_nocase_n` settles that case before it calls the helper. The helper therefore always starts with a limit of at least 1, and its decrement cannot wrap.

In the request-line code, `parse_words` reports failure indirectly: it returns early and leaves `authority` unset, and `parse_request_line` infers rejection from that. The host and port step repeats the pattern with `host`, so the block that clears the request and returns stands there twice. I let `parse_words` return a bool, move the authority split into `parse_authority` with the same convention, and chain the steps with `&&`. One failure branch is then enough.

`parse_words` also assigns the method and version separately for CONNECT and for the URL methods. I decide once whether the line asks for a tunnel, reject unknown methods, and then fill the common fields. The scheme check writes each prefix next to a hand-counted length, 7 or 8. The new `after_scheme` takes the length from the prefix itself, so the two cannot drift apart. The view it returns points into the local `url`, which outlives its use in `parse_words`.

One side effect deserves care. A line such as "CONNECT example:99999 HTTP/1.0" sets `is_tunnel` to 1 before the port is found to be impossible, and `clear_request_info` is documented to leave `port` and `is_tunnel` alone. I keep setting `is_tunnel` before the authority is examined, so the rejected record looks the same as it does now. Building a separate record and copying it over on success would be tidier, but it would change that.

The accepted lines stay as they are too. For "GET http://example:8080/a HTTP/1.0", both the present and the new code give the authority "example:8080", the host "example", port 8080 and the path "/a". A URL with no slash after the host is still rejected, because the missing slash makes `parse_words` return false. An authority of three parts is still rejected, because `parse_authority` accepts a count of 1 or 2 and nothing else.

The handlers are where repetition hides the most. Referer, User-Agent and the UA- lines all treat a leading "." as pass and a leading "@" as pass where `cookie_send_ok` is set, but Referer writes the tests in a different order from the other two. It takes careful reading to see that they agree. I name the three possible outcomes in `setting_choice` and let `choice_of` derive one from the setting and the connection. The handlers then say only what they do with an outcome.

`by_setting` covers the usual treatment: pass the line, drop it, or send the configured text behind the field name. User-Agent departs from it by sending `default_user_agent` when the line is withheld, so its handler checks for that outcome first. With the setting "@" and `cookie_send_ok` at 0, the present code logs " default" and sends that line, and the new code does the same. The UA- lines pass only on the pass outcome, so a configured replacement text still drops them.

From is the real exception. Its handler never looks for "@", so a setting of "@home" produces "From: @home" today whatever `cookie_send_ok` holds. Feeding it straight into `choice_of` would be the obvious simplification and would silently change the header that is sent. I keep the literal reading and state it in the handler with a comment, so the difference reads as intended rather than forgotten. Whether "@" should mean more there is a separate question.

The " crunch!" verdict is the last repeated piece. `drop_header`, `cookie_handler` and the continuation branch of `rewrite_header` each write it themselves, then discard the line in their own way. A small `crunch` function logs the verdict and returns `nullopt`, and all three use it. `pass_if` builds on it for the cookie-accept and tunnel decisions, which are plain choices between keeping and dropping. Cookies collected for later still vanish without a verdict, since that path returns `nullopt` directly.

The function signatures and table contents other modules depend on do not move, so callers such as the one that feeds `read_decimal` into the debug flags need no attention. Tests should pin the places where the copies differ: ports 65535 and 65536, a negative port, both ends of the int range, a comparison count of 0, a rejected CONNECT that keeps `is_tunnel`, and the four handlers under an unset, ".", "@" and plain-text setting with `cookie_send_ok` both ways. The From case with "@" matters most, because it is the easiest one to lose in a later cleanup.

@@ -66,7 +66,12 @@
 
 // ---- text helpers -----------------------------------------------------------
 
-int read_decimal(std::string_view text) {
+namespace {
+
+// The number at the start of text as strtol reads it: leading white space, an
+// optional sign, a run of digits; 0 without digits. A magnitude beyond limit
+// is held at limit + 1, so the caller can tell that it was exceeded.
+long long leading_number(std::string_view text, int limit) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -74,10 +79,17 @@
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // saturates
-  }
-  if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (value > limit) value = static_cast<long long>(limit) + 1;  // saturates
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+int read_decimal(std::string_view text) {
+  // The lowest value held is -(INT_MAX + 1), which is INT_MIN: only the upper
+  // end needs a cut.
+  return static_cast<int>(std::min<long long>(leading_number(text, INT_MAX), INT_MAX));
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -88,21 +100,24 @@
 
 namespace {
 int folded(const char* p) { return fold_case(static_cast<unsigned char>(*p)); }
+
+// The folded difference where the comparison stops: at the first unequal pair,
+// after limit equal pairs (at least 1) or at the end of either text.
+int compare_folded(const char* a, const char* b, std::size_t limit) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (*a != *b && folded(a) != folded(b)) break;
+    if (--limit == 0) break;
+  }
+  return folded(a) - folded(b);
+}
 }  // namespace
 
 int compare_nocase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (*a != *b && folded(a) != folded(b)) break;
-  return folded(a) - folded(b);
+  return compare_folded(a, b, std::string_view::npos);
 }
 
 int compare_nocase_n(const char* a, const char* b, int n) {
-  if (n <= 0) return 0;
-  for (int counted = 0; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (*a != *b && folded(a) != folded(b)) break;
-    if (++counted == n) break;
-  }
-  return folded(a) - folded(b);
+  return n > 0 ? compare_folded(a, b, static_cast<std::size_t>(n)) : 0;
 }
 
 // ---- request line -----------------------------------------------------------
@@ -112,49 +127,58 @@
 // The port as the decimal conversion reads it (blanks, a sign, leading digits;
 // 0 without digits), or nullopt when it names no possible TCP port.
 std::optional<int> port_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value < 0) return std::nullopt;
+  constexpr int highest_port = 65535;
+  const long long value = leading_number(text, highest_port);
+  if (value < 0 || value > highest_port) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// Fills method, version, authority and path (the latter two only when the
-// line has a usable URL) from the three words of a request line.
-void parse_words(const std::vector<std::string_view>& words, request_info& req) {
+// What follows the scheme of url (a view into it), or nullopt when it begins
+// with none that the proxy relays.
+std::optional<std::string_view> after_scheme(const std::string& url) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes)
+    if (compare_nocase_n(url.c_str(), scheme.data(), static_cast<int>(scheme.size())) == 0)
+      return std::string_view(url).substr(scheme.size());
+  return std::nullopt;
+}
+
+// Fills method, version, authority and (except for CONNECT) path from the
+// three words of a request line. False when the method or the URL is not one
+// the proxy takes; req is then partly filled.
+bool parse_words(const std::vector<std::string_view>& words, request_info& req) {
   const std::string method(words[0]);
   const std::string url(words[1]);
-  if (compare_nocase(method.c_str(), "connect") == 0) {
-    req.is_tunnel = 1;
-    req.method = method;
-    req.authority = url;
-    req.version = std::string(words[2]);
-    return;
-  }
-  if (compare_nocase(method.c_str(), "get") != 0 && compare_nocase(method.c_str(), "head") != 0 &&
-      compare_nocase(method.c_str(), "post") != 0)
-    return;
-  req.is_tunnel = 0;
+  const bool tunnel = compare_nocase(method.c_str(), "connect") == 0;
+  if (!tunnel && compare_nocase(method.c_str(), "get") != 0 &&
+      compare_nocase(method.c_str(), "head") != 0 && compare_nocase(method.c_str(), "post") != 0)
+    return false;
+  req.is_tunnel = tunnel ? 1 : 0;
   req.method = method;
   req.version = std::string(words[2]);
-  std::string_view rest;
-  if (compare_nocase_n(url.c_str(), "http://", 7) == 0)
-    rest = std::string_view(url).substr(7);
-  else if (compare_nocase_n(url.c_str(), "https://", 8) == 0)
-    rest = std::string_view(url).substr(8);
-  else
-    return;
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return;
-  req.path = std::string(rest.substr(slash));
-  req.authority = std::string(rest.substr(0, slash));
+  if (tunnel) {
+    req.authority = url;
+    return true;
+  }
+  const std::optional<std::string_view> rest = after_scheme(url);
+  const std::size_t slash = rest ? rest->find('/') : std::string_view::npos;
+  if (slash == std::string_view::npos) return false;
+  req.path = std::string(rest->substr(slash));
+  req.authority = std::string(rest->substr(0, slash));
+  return true;
+}
+
+// Fills host and port from the authority; the port is 80 when it names none.
+// False when it is not a host with at most one possible port.
+bool parse_authority(request_info& req) {
+  std::vector<std::string_view> parts;
+  const int count = ssplit(*req.authority, ":", &parts, 10, true, true);
+  if (count != 1 && count != 2) return false;
+  const std::optional<int> port = count == 2 ? port_value(parts[1]) : std::optional<int>(80);
+  if (!port) return false;
+  req.host = std::string(parts[0]);
+  req.port = *port;
+  return true;
 }
 
 }  // namespace
@@ -167,24 +191,9 @@
   req.full_line = std::string(line);
 
   std::vector<std::string_view> words;
-  if (ssplit(line, " \r\n", &words, 10, true, true) == 3) parse_words(words, req);
-  if (!req.authority) {
-    clear_request_info(req);
-    return;
-  }
-
-  std::vector<std::string_view> parts;
-  const int count = ssplit(*req.authority, ":", &parts, 10, true, true);
-  if (count == 1) {
-    req.host = std::string(parts[0]);
-    req.port = 80;
-  } else if (count == 2) {
-    if (const std::optional<int> port = port_value(parts[1])) {
-      req.host = std::string(parts[0]);
-      req.port = *port;
-    }
-  }
-  if (!req.host) {
+  const bool parsed = ssplit(line, " \r\n", &words, 10, true, true) == 3 &&
+                      parse_words(words, req) && parse_authority(req);
+  if (!parsed) {
     clear_request_info(req);
     return;
   }
@@ -222,67 +231,85 @@
 
 std::optional<std::string> pass(std::string_view line) { return std::string(line); }
 
-std::optional<std::string> drop_header(const header_handler&, std::string_view, conn_state&) {
+std::optional<std::string> crunch() {
   verdict(" crunch!");
   return std::nullopt;
 }
 
-std::optional<std::string> referer_handler(const header_handler& row, std::string_view line,
+std::optional<std::string> pass_if(bool allowed, std::string_view line) {
+  return allowed ? pass(line) : crunch();
+}
+
+// The proxy's own line in place of the browser's.
+std::optional<std::string> replaced_by(const char* note, const std::string& own_line) {
+  verdict(note);
+  return own_line;
+}
+
+std::optional<std::string> drop_header(const header_handler&, std::string_view, conn_state&) {
+  return crunch();
+}
+
+// What a setting asks for the browser's line: "." passes it, "@" passes it
+// where the cookie rule allows sending and withholds it elsewhere, any other
+// text replaces it. Without a setting the line is withheld.
+enum class setting_choice { pass, withhold, replace };
+
+setting_choice choice_of(const std::optional<std::string>& setting, const conn_state& conn) {
+  if (!setting) return setting_choice::withhold;
+  if (setting->starts_with('.')) return setting_choice::pass;
+  if (setting->starts_with('@'))
+    return conn.cookie_send_ok ? setting_choice::pass : setting_choice::withhold;
+  return setting_choice::replace;
+}
+
+// The usual treatment: a withheld line goes, and a replacement is the setting
+// behind name (the header name with its colon and a blank).
+std::optional<std::string> by_setting(const std::optional<std::string>& setting, const char* name,
+                                      std::string_view line, const conn_state& conn) {
+  const setting_choice choice = choice_of(setting, conn);
+  if (choice == setting_choice::replace) return replaced_by(" modified", name + *setting);
+  return pass_if(choice == setting_choice::pass, line);
+}
+
+std::optional<std::string> referer_handler(const header_handler&, std::string_view line,
                                            conn_state& conn) {
   // Keep a copy of the Referer line: the trust decision runs after the header
   // has been rebuilt and the original line is gone.
   conn.referrer_line = std::string(line);
-  const std::optional<std::string>& setting = settings.referrer_setting;
-  if (!setting) return drop_header(row, line, conn);
-  if (setting->starts_with('.')) return pass(line);
-  if (setting->starts_with('@')) {
-    if (conn.cookie_send_ok) return pass(line);
-    return drop_header(row, line, conn);
-  }
-  verdict(" modified");
-  return "Referer: " + *setting;
-}
-
+  return by_setting(settings.referrer_setting, "Referer: ", line, conn);
+}
+
+// A withheld User-Agent is not dropped: the default one goes in its place.
 std::optional<std::string> user_agent_handler(const header_handler&, std::string_view line,
                                               conn_state& conn) {
   const std::optional<std::string>& setting = settings.user_agent_setting;
-  if (setting && setting->starts_with('.')) return pass(line);
-  if (setting && setting->starts_with('@') && conn.cookie_send_ok) return pass(line);
-  if (!setting || setting->starts_with('@')) {
-    verdict(" default");
-    return std::string(default_user_agent);
-  }
-  verdict(" modified");
-  return "User-Agent: " + *setting;
+  if (choice_of(setting, conn) == setting_choice::withhold)
+    return replaced_by(" default", default_user_agent);
+  return by_setting(setting, "User-Agent: ", line, conn);
 }
 
 // UA-* lines follow the user-agent setting, but a made-up value has nothing
 // to put in them: they pass or go.
-std::optional<std::string> ua_handler(const header_handler& row, std::string_view line,
+std::optional<std::string> ua_handler(const header_handler&, std::string_view line,
                                       conn_state& conn) {
-  const std::optional<std::string>& setting = settings.user_agent_setting;
-  if (setting && setting->starts_with('.')) return pass(line);
-  if (setting && setting->starts_with('@') && conn.cookie_send_ok) return pass(line);
-  return drop_header(row, line, conn);
-}
-
-std::optional<std::string> from_handler(const header_handler& row, std::string_view line,
+  return pass_if(choice_of(settings.user_agent_setting, conn) == setting_choice::pass, line);
+}
+
+std::optional<std::string> from_handler(const header_handler&, std::string_view line,
                                         conn_state& conn) {
   const std::optional<std::string>& setting = settings.from_setting;
-  if (!setting) return drop_header(row, line, conn);
-  if (setting->starts_with('.')) return pass(line);
-  verdict(" modified");
-  return "From: " + *setting;
+  // "@" has no special meaning here: it begins a replacement like any text.
+  if (setting && setting->starts_with('@')) return replaced_by(" modified", "From: " + *setting);
+  return by_setting(setting, "From: ", line, conn);
 }
 
 // The browser's cookies reach the server only through cookie_adder, joined
 // with the wafers into one line.
 std::optional<std::string> cookie_handler(const header_handler& row, std::string_view line,
                                           conn_state& conn) {
-  if (conn.cookie_send_ok)
-    text_list_append(conn.cookie_values, header_value(row, line));
-  else
-    verdict(" crunch!");
+  if (!conn.cookie_send_ok) return crunch();
+  text_list_append(conn.cookie_values, header_value(row, line));
   return std::nullopt;
 }
 
@@ -303,17 +330,15 @@
     record += '\n';
     fwrite(record.data(), 1, record.size(), jar_stream);
   }
-  if (conn.cookie_accept_ok) return pass(line);
-  return drop_header(row, line, conn);
+  return pass_if(conn.cookie_accept_ok != 0, line);
 }
 
 // The proxy relays one request per connection and then closes both sides, so
 // lines that would ask either side to keep its connection open go. A tunnel's
 // header belongs to the tunnelled exchange and keeps them.
-std::optional<std::string> keep_alive_handler(const header_handler& row, std::string_view line,
+std::optional<std::string> keep_alive_handler(const header_handler&, std::string_view line,
                                               conn_state& conn) {
-  if (conn.request.is_tunnel) return pass(line);
-  return drop_header(row, line, conn);
+  return pass_if(conn.request.is_tunnel != 0, line);
 }
 
 void add_line(conn_state& conn, const std::string& line) {
@@ -409,10 +434,7 @@
     if (scanning()) log_hold("scan: " + (item ? *item : std::string()));
     const bool continuation = item && !first && (item->starts_with(' ') || item->starts_with('\t'));
     if (continuation) {
-      if (!field_kept) {
-        verdict(" crunch!");
-        item.reset();
-      }
+      if (!field_kept) item = crunch();
     } else if (const header_handler* row = find_header_handler(item, table)) {
       std::optional<std::string> result = row->handler(*row, *item, conn);
       field_kept = !first && result && *result == *item;
